The numbers-file benchmarks say they measure a full file in each encoding, but they only cover little-endian UTF-16 and UTF-8. Big-endian UTF-16, which the loader also accepts, is never timed. Each timing also includes reading the file, so a slow disk looks the same as slow decoding. A load that returns success with the wrong set of numbers still produces a normal-looking time. Please cover all three encodings, both from a file and from memory, report throughput, and fail a run whose number count is wrong. Keep the existing benchmark names.

The comment at the top promises the load time of a full numbers file in each encoding. The code does not keep that promise, because the whole choice of encoding is a `bool utf16` passed to `WriteFile` and `LoadFile`. True means little-endian UTF-16 with its byte order mark, and false means UTF-8. `CNumberList::Encoding` has a third value, `Utf16BE`, and no benchmark here can produce such a file.

That gap matters because big-endian text is the case that needs extra work on a little-endian machine. Little-endian units can probably be used almost as they are read, while big-endian units have to be swapped. A regression in that swap would go unnoticed by the present pair of benchmarks, since neither of them ever gives the loader a file that starts with FE FF.

The second weakness is what the timed loop contains. Each iteration sets `m_strFilePath` and calls `Load`, so it measures opening and reading the file together with decoding, splitting and duplicate removal. When the figure moves, nothing tells me which half moved. `CNumberList` already offers `LoadFromBytes`, which is documented as the same load for content already in memory, so the two can be measured side by side without touching the loader.

The third weakness is the check on the result. The loop only fails when `Load` returns false. The count of numbers goes into the `numbers` counter, but nobody is obliged to read it. If the loader returned true after keeping ten numbers, the run would report an excellent time and `numbers` as 10. A benchmark that rewards lost work is misleading, so the count has to be part of the pass condition.

The expected count follows from the text itself. The file has 65,535 lines, and the last line of each full group of eight repeats an earlier one. Integer division of 65,535 by 8 gives 8,191 full groups, with seven lines left over that contain no repeat. That leaves 57,344 distinct numbers. I derive this from `CNumberList::kMaxLines` rather than writing the literal, so the expectation follows the limit if the limit ever changes.

For the encoding I replace the `bool` with `CNumberList::Encoding` instead of adding a second flag for the byte order. Two flags would allow a meaningless combination, namely UTF-8 with a byte order, and calls such as `LoadFile(state, true)` already say little to a reader. The loader's own enum names exactly the three cases, and a short alias keeps the calls readable.

Producing the bytes moves out of `WriteFile` into a function of its own, because the in-memory runs need the same content without a file. `WriteFile` then only picks the path and writes what it is given. This also guarantees that the file run and the memory run of one encoding load identical bytes, so the difference between them comes from how the content reaches the loader.

The byte order mark can go through the same path as every other code unit. Today it is a separate literal, "\xFF\xFE", followed by a loop that pushes the low byte and then the high byte. If U+FEFF is appended by the helper that writes ordinary units, the little-endian file still begins FF FE, and the big-endian file begins FE FF. The mark and the text cannot disagree about the order, which they could with two literals and two loops.

Take the line "+971510000000" with its carriage return and line feed. It has 15 code units. At present the UTF-16 branch writes its plus sign as 2B 00, and the whole line takes 30 bytes. In the new little-endian form those bytes are unchanged. In the big-endian form the plus sign becomes 00 2B and the line is again 30 bytes. In UTF-8 the plus sign is the single byte 2B and the line takes 15 bytes, before and after.

The timed loop should exist once, since a copy for files and another for memory would soon drift apart. I make it a small template that takes the load operation as a callable receiving the list and the error text. A template parameter suits a benchmark better than `std::function`, because it adds no type-erased call to the measured path, although one such call would hardly show against a load of this size. A fresh list on each iteration stays as it is.

Time alone compares the encodings poorly, because a UTF-16 file of this text is about twice as large as the UTF-8 one. I therefore report lines per second through `SetItemsProcessed` and input bytes per second through `SetBytesProcessed`. The items are all 65,535 lines rather than the 57,344 unique numbers, since the loader has to examine the repeated lines too. For the UTF-16 forms the byte count includes the two bytes of the mark.

The failure paths need some care. `SkipWithError` has to be followed by leaving the loop, as the existing failure branch does, and the new count check does the same. The callable returns normally in both cases, so `LoadFile` still reaches `fs::remove` after a failed load or a wrong count, and no file is left in the temporary directory. The memory runs create no file, so they have nothing to clean up.

The existing names, `BM_LoadFullFileUtf16LE` and `BM_LoadFullFileUtf8`, stay, because someone may compare saved results by name, and what they time is still a load from a file. The extra comparison of two integers per iteration is negligible beside loading tens of thousands of lines. Only the temporary file suffix for the little-endian case changes, to tell it apart from the big-endian file, and the process id stays in the name.

One limit of the comparison should be kept in mind. `LoadFromBytes` receives a view of bytes it does not own, so it probably copies them into its own buffer first, whereas a file can be read straight into that buffer. The memory figure is therefore decoding plus a copy, not pure decoding. As for checking, these benchmarks verify themselves: all six runs must reach 57,344 numbers, and a big-endian load that swapped wrongly would either fail or miss that count.

@@ -1,8 +1,11 @@
-// Load time of a full numbers file (65,535 lines) in each encoding, and the
-// cost of routing a send result to its row in a full campaign.
+// Load time of a full numbers file (65,535 lines) in each encoding, from the
+// file and from memory, and the cost of routing a send result to its row in a
+// full campaign.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Encoding = CNumberList::Encoding;
+
+// The distinct numbers in FullFileText: the last line of each full group of eight is a repeat, and
+// the seven lines after the last full group are not.
+constexpr std::size_t kUniqueNumbers = CNumberList::kMaxLines - CNumberList::kMaxLines / 8;
 
 // 65,535 lines of international numbers, one in eight repeated.
 std::u16string FullFileText() {
@@ -30,63 +39,123 @@
     return PduLib::Utf8ToUtf16(text);
 }
 
+// Appends one UTF-16 code unit in the byte order of `encoding` (Utf16LE or Utf16BE).
+void AppendUnit(std::string& bytes, char16_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    const bool lowFirst = encoding == Encoding::Utf16LE;
+    bytes.push_back(lowFirst ? low : high);
+    bytes.push_back(lowFirst ? high : low);
+}
+
+// The content of the full file in `encoding`. The file runs and the memory runs load the same
+// bytes.
+std::string FullFileBytes(Encoding encoding) {
+    const std::u16string text = FullFileText();
+    if (encoding == Encoding::Utf8) {
+        return PduLib::Utf16ToUtf8(text);
+    }
+    std::string bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    // The byte order mark is written like any other unit, so it always matches the text after it:
+    // FF FE for little-endian, FE FF for big-endian.
+    AppendUnit(bytes, u'\uFEFF', encoding);
+    for (char16_t c : text) {
+        AppendUnit(bytes, c, encoding);
+    }
+    return bytes;
+}
+
 // The file goes in the temporary directory under a name that holds the process id, so parallel
 // runs do not share it. The path is returned in UTF-16 because CNumberList takes its path that
 // way.
-std::u16string WriteFile(const char* name, bool utf16) {
+std::u16string WriteFile(const char* name, const std::string& bytes) {
     const fs::path path =
         fs::temp_directory_path() / ("vantorix-bench-" + std::to_string(::getpid()) + name);
-    const std::u16string text = FullFileText();
-    std::string bytes;
-    if (utf16) {
-        // In the UTF-16 case the file starts with the little-endian byte order mark. Each code
-        // unit follows, low byte first.
-        bytes = "\xFF\xFE";
-        for (char16_t c : text) {
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
-        }
-    } else {
-        bytes = PduLib::Utf16ToUtf8(text);
-    }
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // any load reads the file.
     std::ofstream(path, std::ios::binary) << bytes;
     return PduLib::Utf8ToUtf16(path.string());
 }
 
-void LoadFile(benchmark::State& state, bool utf16) {
-    // The file is written once, outside the timed loop, so only loading is measured.
-    const std::u16string path = WriteFile(utf16 ? "-utf16.txt" : "-utf8.txt", utf16);
+// Times `load`, called as load(list, error) on an empty list, for a content of `byteCount` bytes.
+template <typename LoadOnce>
+void MeasureLoad(benchmark::State& state, std::size_t byteCount, LoadOnce load) {
     std::size_t count = 0;
     for (auto _ : state) {
         // A fresh list on each iteration keeps one load's numbers from piling onto the next.
         CNumberList list;
-        list.m_strFilePath = path;
         std::u16string error;
-        if (!list.Load(error)) {
+        if (!load(list, error)) {
             state.SkipWithError("load failed");
             break;
         }
         count = list.m_mapNumbers.GetCount();
         benchmark::DoNotOptimize(count);
+        // A load that drops numbers or keeps repeats must not pass for a fast one.
+        if (count != kUniqueNumbers) {
+            state.SkipWithError("wrong count of numbers");
+            break;
+        }
     }
     // The count the list held after the last load is reported, so a run shows how many of the
     // lines the loader kept.
     state.counters["numbers"] = static_cast<double>(count);
+    // One item is one line, repeated lines included, for the loader has to look at those too. The
+    // byte rate allows for UTF-16 content being larger than the same text in UTF-8.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CNumberList::kMaxLines));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(byteCount));
+}
+
+// Loads content that is in memory already: the cost without opening and reading a file.
+void LoadMemory(benchmark::State& state, Encoding encoding) {
+    const std::string bytes = FullFileBytes(encoding);
+    MeasureLoad(state, bytes.size(), [&bytes](CNumberList& list, std::u16string& error) {
+        return list.LoadFromBytes(bytes, error);
+    });
+}
+
+void LoadFile(benchmark::State& state, const char* name, Encoding encoding) {
+    // The file is written once, outside the timed loop, so only loading is measured.
+    const std::string bytes = FullFileBytes(encoding);
+    const std::u16string path = WriteFile(name, bytes);
+    MeasureLoad(state, bytes.size(), [&path](CNumberList& list, std::u16string& error) {
+        list.m_strFilePath = path;
+        return list.Load(error);
+    });
     // The file is removed even when a load failed and the run was skipped.
     fs::remove(PduLib::Utf16ToUtf8(path));
 }
 
 void BM_LoadFullFileUtf16LE(benchmark::State& state) {
-    LoadFile(state, true);
+    LoadFile(state, "-utf16le.txt", Encoding::Utf16LE);
 }
 BENCHMARK(BM_LoadFullFileUtf16LE)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFullFileUtf16BE(benchmark::State& state) {
+    LoadFile(state, "-utf16be.txt", Encoding::Utf16BE);
+}
+BENCHMARK(BM_LoadFullFileUtf16BE)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFullFileUtf8(benchmark::State& state) {
-    LoadFile(state, false);
+    LoadFile(state, "-utf8.txt", Encoding::Utf8);
 }
 BENCHMARK(BM_LoadFullFileUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullMemoryUtf16LE(benchmark::State& state) {
+    LoadMemory(state, Encoding::Utf16LE);
+}
+BENCHMARK(BM_LoadFullMemoryUtf16LE)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullMemoryUtf16BE(benchmark::State& state) {
+    LoadMemory(state, Encoding::Utf16BE);
+}
+BENCHMARK(BM_LoadFullMemoryUtf16BE)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullMemoryUtf8(benchmark::State& state) {
+    LoadMemory(state, Encoding::Utf8);
+}
+BENCHMARK(BM_LoadFullMemoryUtf8)->Unit(benchmark::kMillisecond);
 
 // This front refuses nothing and makes each message one part. It hands out request ids 1, 2, 3, …
 // in the order of the sends, so the benchmark knows which id each row got.
